Requests of up to 256 bytes are always served from the 64 KB pages, and only a rebuild changes that. A heap checker on the system heap therefore does not see these blocks one by one, and the cutoff cannot be compared with other values on a real script.

Let the environment variable SMALL_BLOCK_LIMIT set the largest request in bytes that the pages serve. 0 should send every request to malloc. If the variable is unset, above 256 or not a plain decimal number of at most seven digits, behaviour stays as it is today.

Allocate decides between the two sources with one comparison: a size above kLargestSmall goes to std::malloc, and anything else takes a block from a free list. kLargestSmall is a compile-time constant, so the decision is fixed when the program is built. For normal runs that is fine, because the file exists to keep small blocks away from the system heap.

It is awkward in two situations. When I suspect a memory error, a heap checker that works on the system heap sees only the large requests, because a small block carries no header and lies in a page that malloc knows nothing about. When I want to know whether the cutoff is well chosen for a given script, I have to rebuild for each value. One run-time number covers both needs: a lower cutoff for comparison, and 0 to take the small blocks out of play entirely.

An on/off switch would be slightly smaller, but it would answer only the first need. A preprocessor option would still mean a rebuild, and the binary under test would differ from the one in use. A function that sets the limit would come too late, since static constructors may allocate before any code of ours could call it. An environment variable is in place before the process starts, so it suits an allocator.

The limit can only go down from the present value. The free lists are an array with one entry per class, so a limit above kLargestSmall would produce an index past its end in Allocate. ReadLimit therefore caps the number at kLargestSmall. Text that is empty, contains anything but digits or does not fit the buffer gives kLargestSmall too, so a typing mistake leaves the usual behaviour. The buffer holds seven digits and the terminator, which also means that the multiplication by ten cannot overflow.

The reading has to be safe very early. g_heap is usable before any constructor has run, and g_lock is constant-initialised for the same reason. I make g_limit a constant-initialised atomic as well, starting at kLimitUnread, and the first request replaces that value. I call GetEnvironmentVariableA with a stack buffer instead of std::getenv, because the runtime's own copy of the environment may not be ready at that moment, and because the reading must not come back into operator new.

There is one side effect to contain. GetEnvironmentVariableA sets the thread's last error when the variable is missing, which will be the normal case. Code that calls a Win32 function, builds a string and only then asks for GetLastError would get the wrong code if that string happened to be the first allocation. ReadLimit saves the last error before the call and restores it afterwards.

Two threads may both find kLimitUnread and both read the variable. That needs no lock, because they normally store the same number. Even if the environment changed between the two readings, nothing would break: by the comment at the top of the file, the page a block lies in says whether it is one of ours, so delete does not depend on the limit. Relaxed ordering is enough because the number guards no other data. A block from malloc lies in a page whose pageClass entry is 0, which the State comment defines as not ours, so the releasing side should need no change.

Take a request of 100 bytes with SMALL_BLOCK_LIMIT set to 64. Under the present lines the variable has no effect: 100 is not above kLargestSmall, so Allocate computes a size class and takes a block from that list. Under the new lines SmallLimit returns 64, 100 is above it, and the request goes to std::malloc. A request of exactly 64 bytes still comes from the pages, since the comparison remains strictly greater.

Take a request of 0 bytes with the variable set to 0. Allocate first raises the size to 1, as it does now. Today that 1 is served from a free list. With the limit at 0, 1 is above it and std::malloc gets the request, so the zero-byte case needs no separate treatment. With the variable unset, SmallLimit returns kLargestSmall and both requests take the path they take today. What remains is one relaxed load for each request, plus the single reading at the start.

A test has to start a fresh process for each setting, because the limit is read once. It should pin down requests at the limit and one byte above it, the value 0 with a zero-byte request, and a fallback for each of 300, 12x and an eight-digit number. It should also set a last error, make the first allocation with the variable unset, and find the error code unchanged. I also describe the variable in the comment at the top of the file, since that is where someone chasing a memory error will probably look first.

@@ -8,6 +8,12 @@
 // A block carries no header: the 64 KB page it lies in says whether it is
 // one of ours and which size it has, so delete needs no size. Pages are
 // never given back; the tool runs briefly and its peak is what counts.
+//
+// The environment variable SMALL_BLOCK_LIMIT lowers the largest size in bytes
+// that comes from the pages; 256 is both the default and the most it can be.
+// With 0 every block comes from malloc, so that a heap checker sees each one
+// by itself. It is read once, at the first allocation; anything but a plain
+// decimal number of at most seven digits counts as not set.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +35,10 @@
 // more than the page, and pages not yet written take no memory.
 constexpr std::size_t kBatchSize = 16 * kPageSize;
 
+// Lowers the limit between the pages and malloc, see above.
+constexpr char kLimitVariable[] = "SMALL_BLOCK_LIMIT";
+constexpr std::size_t kLimitUnread = ~std::size_t(0);  // no limit is this large
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -42,6 +52,9 @@
 };
 State g_heap;
 std::atomic<long> g_lock{0};  // constant-initialised as well
+// The largest size served from the pages, once the first allocation has read
+// it; constant-initialised too.
+std::atomic<std::size_t> g_limit{kLimitUnread};
 
 // Held for a few instructions; a waiting thread gives up its time slice.
 class Lock {
@@ -51,6 +64,37 @@
     }
     ~Lock() { g_lock.store(0, std::memory_order_release); }
 };
+
+// The limit the environment asks for, or kLargestSmall if it asks for none.
+// Uses the system call because the C runtime's copy of the environment may
+// not exist yet, and a buffer on the stack because this runs inside new.
+std::size_t ReadLimit() {
+    char text[8];
+    // A variable that is not set changes the last error, which a caller of
+    // new may still want to look at.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    SetLastError(lastError);
+    // 0: not set or empty; the buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof(text)) return kLargestSmall;
+    std::size_t limit = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return kLargestSmall;
+        limit = limit * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return limit < kLargestSmall ? limit : kLargestSmall;
+}
+
+// Two threads may both read the variable at the start. That does no harm:
+// delete goes by the page of a block, not by the limit.
+std::size_t SmallLimit() {
+    std::size_t limit = g_limit.load(std::memory_order_relaxed);
+    if (limit == kLimitUnread) {
+        limit = ReadLimit();
+        g_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
 
 std::size_t PageOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> kPageShift; }
 
@@ -85,7 +129,7 @@
 
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
-    if (size > kLargestSmall) return std::malloc(size);
+    if (size > SmallLimit()) return std::malloc(size);
     const std::size_t sizeClass = (size - 1) / kStep;
     Lock lock;
     if (g_heap.freeList[sizeClass] == nullptr && !AddPage(sizeClass)) return nullptr;
